The port map falls back silently, which makes a wrong serial port hard to trace. When the settings file cannot be read properly, when a COM key is present but yields no usable path, or when a port text is not a COM number from 1 to 4, the program carries on with a default and says nothing. A failed save only returns false, so nobody can tell a folder problem from a file problem. Please have these cases leave a warning in the log that says what was wrong and what is used instead. Returned values and the stored settings must stay as they are.

The port map is forgiving by design, and that is right for an operator tool, but it never reports when it has been forgiving. In `fromSettings`, a key whose trimmed text is empty leaves the default in place. In `load`, the `QSettings` object is read and dropped without anyone looking at its status. In `portNumber`, any text that is not 1 to 4 becomes 1. In each case the program goes on to use a device that the operator did not choose, and no trace of that decision remains.

The blank-key case hides more than an empty value. `QSettings` reads an unquoted comma in an INI value as a list separator, and a `QVariant` holding a string list with several elements converts to an empty string. With `COM2=/dev/ttyUSB0,ttyUSB1` in the file, the present code gets an empty path and keeps `/dev/ttyS1`, exactly as if the key were missing. After the change the result is still `/dev/ttyS1`, but a warning names the key `COM2`, prints the raw value so that the list is recognisable, and gives the path that stays in force. For that I keep the `QVariant` in a local variable instead of converting it at once.

A key that is absent must stay quiet, because the header says that ports the section does not name keep their defaults. I therefore ask `settings.contains(key)` before warning. The same reasoning applies to a missing settings file: `QSettings` does not treat it as an error, so a first run logs nothing from `load`. In `load` I check the status after `fromSettings` has run and not right after construction, because `QSettings` may parse a section only when one of its keys is first asked for, so a format error can appear late. The map is returned whatever the status is, as it is today.

`save` has two ways to fail, and both give the same `false`. The controller application tests that result, but a bool cannot tell it whether `mkpath` failed or whether the write ended with an error status. I log the folder in the first case, and the file with the reason in the second. A small helper turns `AccessError` and `FormatError` into words, which `load` uses as well. The `sync()` call already makes the status describe this write, so the check belongs directly after it, and the return values do not change.

For port texts, the warning goes into `portNumber` and not into `resolve`. `resolve` passes text with a slash straight through and hands the rest to `portNumber`, so a warning there covers the path that the serial port takes when it opens a device. It also covers direct callers, and the range check stays in one place. With "7", the function returns 1 both before and after; the new version also logs the text "7" and says that COM1 is used. With " 2 " it returns 2 and logs nothing. An empty text also gives 1 and is logged. If some dialog calls `portNumber` on every keystroke, this could be noisy, which still has to be checked.

I use a Qt logging category of its own instead of plain `qWarning`, so these messages can be filtered by name through the usual Qt logging rules. `QLoggingCategory` is part of Qt Core, which the file already uses through `QDir` and `QSettings`, so only one include is needed. I considered returning error details to the caller, but that would change the header and its callers for information that is mainly useful in a log.

Everything is logged at warning level, because each message means that a request was not honoured. I do not log normal loads or saves: a category declared this way has debug output enabled by default, and routine lines would bury the few messages that matter.

A test can install a message handler with `qInstallMessageHandler` and pin down both sides. A blank `COM2`, a comma value and the text "7" should each produce one warning along with the same result as now. An absent key, a missing settings file and the text " 2 " should produce none. For `save`, a settings folder whose parent is a regular file should return false and log the folder message.

@@ -10,11 +10,28 @@
 #include "core/app_settings.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace mqx {
 
 namespace {
+
+// Warns wherever a default stands in for what the operator or the settings file asked for.
+Q_LOGGING_CATEGORY(lcPorts, "mqx.ports")
+
+// The reason behind a failed read or write, in words for the log.
+QString statusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is not well-formed INI");
+    }
+    return QStringLiteral("unknown error");
+}
 
 QString groupName() {
     return QStringLiteral("Ports");
@@ -36,9 +53,16 @@
     for (int n = 1; n <= kPortCount; ++n) {
         // A missing or blank key keeps that COM's default, since the path is trimmed and empty
         // paths are skipped.
-        const QString path = settings.value(keyOf(n)).toString().trimmed();
+        const QString key = keyOf(n);
+        const QVariant value = settings.value(key);
+        const QString path = value.toString().trimmed();
         if (!path.isEmpty())
             map.setDevicePath(n, path);
+        // An unquoted comma makes QSettings read a list, which also converts to empty text; the
+        // raw value in the message shows that.
+        else if (settings.contains(key))
+            qCWarning(lcPorts) << "Settings key" << key << "gives no device path:" << value
+                               << "- keeping" << map.devicePath(n);
     }
     // Closing the group leaves the caller's QSettings at its top level again.
     settings.endGroup();
@@ -53,19 +77,34 @@
 }
 
 PortMap PortMap::load(const QString& settingsFolder) {
-    QSettings ini(settingsFile(settingsFolder), QSettings::IniFormat);
-    return fromSettings(ini);
+    const QString file = settingsFile(settingsFolder);
+    QSettings ini(file, QSettings::IniFormat);
+    PortMap map = fromSettings(ini);
+    // Checked after the keys are read, since QSettings may parse a section only on first use.
+    // A missing file is not an error.
+    if (ini.status() != QSettings::NoError)
+        qCWarning(lcPorts) << "Reading the port paths from" << file
+                           << "failed:" << statusText(ini.status())
+                           << "- ports that were not read keep their defaults";
+    return map;
 }
 
 bool PortMap::save(const QString& settingsFolder) const {
     // mkpath() also returns true when the folder already exists.
-    if (!QDir().mkpath(settingsFolder))
+    if (!QDir().mkpath(settingsFolder)) {
+        qCWarning(lcPorts) << "Cannot create the settings folder" << settingsFolder;
         return false;
-    QSettings ini(settingsFile(settingsFolder), QSettings::IniFormat);
+    }
+    const QString file = settingsFile(settingsFolder);
+    QSettings ini(file, QSettings::IniFormat);
     writeTo(ini);
     // sync() writes now, so status() reports this write rather than a later one.
     ini.sync();
-    return ini.status() == QSettings::NoError;
+    if (ini.status() == QSettings::NoError)
+        return true;
+    qCWarning(lcPorts) << "Writing the port paths to" << file
+                       << "failed:" << statusText(ini.status());
+    return false;
 }
 
 QString PortMap::defaultPath(int number) {
@@ -88,7 +127,11 @@
     bool ok = false;
     const int n = portText.trimmed().toInt(&ok);
     // For example, " 2 " gives 2, while "7", "0" and "abc" all give 1.
-    return ok && n >= 1 && n <= kPortCount ? n : 1;
+    if (ok && n >= 1 && n <= kPortCount)
+        return n;
+    qCWarning(lcPorts) << "Port text" << portText << "is not a COM number from 1 to" << kPortCount
+                       << "- using COM1";
+    return 1;
 }
 
 QString PortMap::resolve(const QString& portText) const {
